The peak memory benchmark measures each case once, so its output cannot show whether a ratio is steady or a chance reading. The figures recorded for bench.json carry that single value as median, min and max alike. I want a `--rounds N` option, with N from 1 to 1000, that repeats each case in fresh processes, reports the median with its smallest and largest ratio, and records that real range. The worst ratio per reading should be the largest of any round. Without arguments the output must stay as it is. Any other arguments should give a usage message and exit status 2.

Today the loop in `main` forks one child per case, reads one line from its pipe, and takes `mb`, `ratio` and `result` from it. That one ratio feeds everything that follows: the printed row, the `worst` map and the recorded figure. Nothing in the loop can tell how far a second measurement of the same case would lie from the first.

The clearest symptom is the call `navbench::Record(measured.figure, {ratio, ratio, ratio})`. A `Figure` holds a median, a min and a max, and the header that declares it describes a median with its range over rounds. Here the range always has width zero, which reads as perfect stability although it only means that there was one sample. Peak RSS depends on the allocator, on page granularity and on what the kernel does with the process, so some spread is likely.

It matters most for the worst ratios, because the file says that the answer memory budget is sized on each reading's worst case. A single sample that happens to come out low would understate that bound without any hint in the output.

The natural shape is an option that repeats each case. `Summarize` in the benchmark's own figures header already turns a vector of values into a median, min and max, so I only need to collect the ratios. Writing a second median here would be redundant.

Each round has to be a new child process, not a loop inside `Measure`. The header comment explains why cases are separated: memory that an allocator keeps from one measurement hides the next one's. The same holds between two rounds of one case, since a second reading in the same process would start from a higher RSS and could reuse retained pages. I therefore move the pipe, fork and read sequence into `RunInChild`, which gives an `Outcome` or nothing, and let `MeasureRounds` call it as often as asked.

I run the rounds of a case one after another instead of cycling through the whole table N times. Interleaving helps timings, where machine load drifts over minutes, but a ratio taken in a fresh process has little to drift with. Consecutive rounds also let each row appear as soon as its case is done, which is how the table behaves now.

With a single round the results have to be the same as before. `Summarize` on one value returns that value as median, min and max, so if a child reports 3.11, the row prints 3.11, `worst` receives 3.11 and `Record` receives 3.11 three times, exactly as today. The range column and the line explaining it depend on `rounds > 1`, so the default output keeps its text.

With three rounds that report, say, 3.10, 3.14 and 3.11, the present code has no way to see more than the first value and would record 3.10 as median, min and max. The new code prints 3.11 in the ratio column and "3.10 to 3.14" in the range column, and records 3.11, 3.10 and 3.14. For an even count, `Summarize` takes the mean of the middle two values, so rounds of 3.10 and 3.14 give 3.12.

The `worst` summary takes the largest ratio and not the median. In the three-round example it uses 3.14. A budget has to cover the bad round too, and taking the median would make the worst case look better simply because it was measured more often. With one round the two are equal, so the default summary does not move.

A round can fail, for instance when the child dies before it writes its line. I let that fail the whole case, which then prints the existing "failed" row and is not recorded. A median over fewer rounds than were asked for would look like a complete figure, and a child that dies only sometimes is worth noticing. The result code needs a similar rule: the row shows the first code other than S_OK that any round gave, so a refusal in round two is not covered up by a good round three.

Moving the fork into a function raises one question, the failed `pipe` call. `main` returns 1 there today. Inside `RunInChild` I call `std::exit(1)`, which flushes stdout and ends with the same status, so this path does not need a third kind of return value. The `fflush` before `fork` has to move along with it; otherwise buffered rows could exist in both processes.

For the command line I accept either no arguments or exactly `--rounds` and a number. `std::strtol` with a check that the whole text was consumed rejects "3x", and an empty text yields 0, which falls below the lower bound. The upper bound of 1000 keeps the value well inside an int, and even that many rounds of answers this large would take very long. Everything else prints a usage line on stderr and returns 2. `main` ignores its arguments today, so a script that passes a stray one would now be stopped; I think that is better than running for minutes under a misspelled option.

The spread is only as fine as what the child sends. The outer code reads ratios that `Measure` formats with two decimals, so rounds closer than that show an empty range. The table also prints two decimals, and raising the precision would change the figures recorded by default, so I leave it alone.

There is probably no unit test around a benchmark program, so the checks I would want are simple ones. A run without arguments should print the same header and columns as now, `--rounds 3` should give recorded lines whose min is at most the median and whose max is at least the median, and `--rounds 0`, `--rounds 3x` and a lone `--rounds` should all exit with 2 before any case is measured. The opening comment also has to say that every measurement, not every case, has its own process, and describe the option.

@@ -1,10 +1,14 @@
 // Peak memory of reading answers, per reading and per kind of answer: (peak RSS - RSS before the
-// body is loaded) / body size, the body itself included. Each case runs in a child process of its
-// own, so that memory one case's allocator keeps does not hide the next one's; the peak is reset
+// body is loaded) / body size, the body itself included. Each measurement runs in a child process
+// of its own, so that memory its allocator keeps does not hide the next one's; the peak is reset
 // (Linux clear_refs) once the body sits in its entity and the generator's copy is gone.
 //
 // The realistic answers (generated hits) show the usual cost; the hostile ones (the densest values
 // a reading keeps) give each reading's worst case, which the answer memory budget is sized on.
+//
+// Each case is measured once, or N times with the option --rounds N. Its ratio is then the median
+// of the rounds, shown and recorded with the smallest and the largest; the worst ratio of a
+// reading is the largest that any round gave.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_generator.h"
@@ -149,40 +155,105 @@
   if (write(out, line, static_cast<std::size_t>(length)) != length) std::_Exit(2);
 }
 
+// What one round tells of its case.
+struct Outcome {
+  double mb = 0;
+  double ratio = 0;
+  unsigned result = 0;
+};
+
+// Measures the case once, in a child process of its own; nothing when the child gave no figures.
+std::optional<Outcome> RunInChild(const Case& measured) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) std::exit(1);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    Measure(measured, pipeEnds[1]);
+    std::_Exit(0);
+  }
+  close(pipeEnds[1]);
+  char line[160] = {};
+  const ssize_t got = read(pipeEnds[0], line, sizeof line - 1);
+  close(pipeEnds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  Outcome outcome;
+  if (got <= 0 || std::sscanf(line, "%lf %lf %x", &outcome.mb, &outcome.ratio,
+                              &outcome.result) != 3) {
+    return std::nullopt;
+  }
+  return outcome;
+}
+
+// The rounds of one case taken together.
+struct Summary {
+  double mb = 0;
+  navbench::Figure ratio;  // the median of the rounds, the smallest and the largest
+  unsigned result = 0;     // the first code other than S_OK, if a round gave one
+};
+
+// Measures the case the given number of times; nothing when one of the rounds failed, since a
+// median of fewer rounds than asked for would pass for a complete one.
+std::optional<Summary> MeasureRounds(const Case& measured, int rounds) {
+  Summary summary;
+  std::vector<double> ratios;
+  for (int done = 0; done < rounds; ++done) {
+    const std::optional<Outcome> outcome = RunInChild(measured);
+    if (!outcome) return std::nullopt;
+    summary.mb = outcome->mb;
+    if (summary.result == 0) summary.result = outcome->result;
+    ratios.push_back(outcome->ratio);
+  }
+  summary.ratio = navbench::Summarize(std::move(ratios));
+  return summary;
+}
+
+constexpr long kMaxRounds = 1000;
+
+// The rounds that the command line asks for: 1 without arguments, 0 for arguments other than
+// "--rounds" and a whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %ld\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  const bool ranged = rounds > 1;
   std::printf("peak memory of reading / body (body included), each case in its own process\n");
-  std::printf("%-20s %-32s %9s %7s %s\n", "reading", "answer", "body MB", "ratio", "result");
+  if (ranged) {
+    std::printf("ratio: the median of %d rounds, each in its own process; ", rounds);
+    std::printf("range: the smallest and the largest\n");
+  }
+  std::printf("%-20s %-32s %9s %7s %s%s\n", "reading", "answer", "body MB", "ratio", "result",
+              ranged ? "     range" : "");
   std::map<Reading, double> worst;
   for (const Case& measured : Cases()) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 1;
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeEnds[0]);
-      Measure(measured, pipeEnds[1]);
-      std::_Exit(0);
-    }
-    close(pipeEnds[1]);
-    char line[160] = {};
-    const ssize_t got = read(pipeEnds[0], line, sizeof line - 1);
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    double mb = 0;
-    double ratio = 0;
-    unsigned result = 0;
-    if (got <= 0 || std::sscanf(line, "%lf %lf %x", &mb, &ratio, &result) != 3) {
+    const std::optional<Summary> summary = MeasureRounds(measured, rounds);
+    if (!summary) {
       std::printf("%-20s %-32s failed\n", NameOf(measured.reading), measured.answer);
       continue;
     }
-    std::printf("%-20s %-32s %9.1f %7.2f 0x%08x\n", NameOf(measured.reading), measured.answer, mb,
-                ratio, result);
+    const navbench::Figure& ratio = summary->ratio;
+    std::printf("%-20s %-32s %9.1f %7.2f 0x%08x", NameOf(measured.reading), measured.answer,
+                summary->mb, ratio.median, summary->result);
+    if (ranged) std::printf(" %.2f to %.2f", ratio.min, ratio.max);
+    std::printf("\n");
     if (measured.reading != Reading::View)
-      worst[measured.reading] = std::max(worst[measured.reading], ratio);
-    if (*measured.figure) navbench::Record(measured.figure, {ratio, ratio, ratio});
+      worst[measured.reading] = std::max(worst[measured.reading], ratio.max);
+    if (*measured.figure) navbench::Record(measured.figure, ratio);
   }
   std::printf("worst ratio measured per reading:\n");
   for (const auto& [reading, ratio] : worst) std::printf("  %-20s %.2f\n", NameOf(reading), ratio);
